The platform helper tests look at the result of a plain program run only when a single program is cut off at quit, and that check accepts almost any failure. Please cover what callers rely on: the exit code, a crash, a time limit that does or does not expire, the added environment, both output streams and a program that cannot be started. Also cover waiting for a process to start, ending one that is already gone, and quitting with two programs running. A wrong result there would otherwise go unnoticed.

The one place here that inspects a ProcessResult is programsEndAtQuit. It starts a single sleep through runProgram, calls endRunningPrograms and then accepts the result if exitCode is not 0, or timedOut is set, or started is false. That is reasonable for a program that is cut off, because the test only needs to know that the run did not count as a success. It says very little about the individual fields, though, and those are what a caller of runProgram reads.

The header promises much more. The exit code is -1 after a crash or a time-out, error says why a program did not start, out and err carry the two streams, and the environment entries are added to what the child inherits. With timeout set to nullopt there is no limit, and otherwise the program is killed when the limit has passed. Each of these promises can be checked with a short shell script, so I want them pinned down.

A concrete input shows the gap. Suppose runProgram ran a script `exit 3` and wrongly reported exitCode -1. The present condition `r.exitCode != 0 || r.timedOut || !r.started` is true for -1 just as it is for 3, so a check of that form cannot tell the two apart. With a table row that expects 3, the comparison of -1 with 3 fails and names the row.

The ways a run can end differ only in the script, the limit and the expected fields, so a table suits them. The rows are exit 0, exit 3, exit 4 under a limit that is not reached, a shell that kills itself, and a sleep that outlasts its limit. I expect started to be true in every row and print error if it is not, since a missing shell would otherwise look like a wrong exit code.

The limit has to be optional in that table, because nullopt and a number mean different things to runProgram. The file already declares std::optional<qint64> as a meta type for the free space columns, so I reuse it and convert to std::chrono::milliseconds in the test body. A sentinel such as -1 would also work, but it would hide the distinction that the parameter type makes. The comment on the declaration speaks only of free space, so it has to mention the time limit too.

For the time-out row the script is `exec sleep 60` with a limit of 1000 ms. The exec matters: without it, a shell may keep sleep as a child of its own, and killing the shell would leave that child alive with the output pipes still open. With exec, the process that is killed is the sleeping one. A limit of 1000 ms keeps the test short and still leaves the program time to start on a busy machine.

Checking timedOut alone would not prove that the program was killed. A faulty version could set the flag after 1000 ms and still wait for the sleep to finish. So I measure the run with QElapsedTimer and require less than 30000 ms. For this row, a helper that waits out the sleep takes about 60000 ms and fails, while one that kills it at the limit stays far below the bound. The other rows finish quickly and meet the same bound easily.

The environment and the output streams fit in one further test. The script prints an added variable and HOME to standard output and a word to standard error. With `TARN_TEST_WORD=two words`, out must be `two words|` followed by this process's HOME. If the added entries replaced the environment, the second part would be missing. I use printf without a line end, so the expectation does not depend on whether trailing line ends are kept.

For standard error I only require that it ends with the word. Some shells print a locale warning at start, and that would have nothing to do with the helper. Standard output is compared exactly, so a version that merged the two streams would still be caught there.

A program that cannot be started gets its own test, since its expectations differ from those of the table. I use a path inside a fresh temporary folder, so it certainly does not exist, and pass no limit. The result must have started false and a non-empty error. I do not compare the error text, because it probably comes from Qt and may vary with version and language. I also leave exitCode alone, because the header ties -1 to a crash or a time-out and not to this case.

waitUntilStarted makes the same distinction one level lower, on a QProcess. A missing program must give false, and a sleep must give true and be in the Running state. The running one is then ended with endProcessAndWait, so that no QProcess is destroyed while its child is alive. I leave out a process that has finished before the wait begins, because the phrase about one that is already done leaves some room for interpretation.

endProcessAndWait also promises true for a process that is already gone, and endingAProcessAsksFirst is the natural place to check that, once the shell has been seen to end. There is a trap here: QProcess::processId() returns 0 after the process has finished, so a second call with it would not concern the shell at all. I therefore keep the pid in a variable before the first call and use it for both. The log comparison that follows still expects exactly `started` and `asked`.

For quitting, the header speaks of programs in the plural, while the test has one. An implementation that ended only the most recent or the first program would pass today whenever there is just one to end. I add a second sleep with a limit of 25000 ms, well beyond the 10000 ms given to endRunningPrograms, so its own limit cannot be what ends it. Both tasks must be unready before the call and ready after it, and the existing result condition applies to each of them.

Nothing in the helpers has to change for this; every expectation comes from what their header states. The new tests need one extra include, for QElapsedTimer. The description at the top of the file names only the ending of programs besides elevated runs, so it should mention running them as well. The scripts rely on sh, sleep and printf, and sh and sleep are already used around programsEndAtQuit and the test after it, so no new tool is required on the machine.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform helpers with small fixtures and real child processes: drive listings and
- * free space, the walk over drive letters, elevated runs, the ending of programs, Windows argument
- * quoting and the following of links. A slot whose name ends in _data fills a table, and Qt Test
- * calls the slot of the same name without that ending once per row. Coroutines are driven to their
- * end with QCoro::waitFor, which turns the event loop meanwhile. The elevation launcher and the
- * remote drive source are process-wide settings, so cleanup() puts them back between tests.
+ * free space, the walk over drive letters, elevated runs, the running and ending of programs,
+ * Windows argument quoting and the following of links. A slot whose name ends in _data fills a
+ * table, and Qt Test calls the slot of the same name without that ending once per row. Coroutines
+ * are driven to their end with QCoro::waitFor, which turns the event loop meanwhile. The elevation
+ * launcher and the remote drive source are process-wide settings, so cleanup() puts them back
+ * between tests.
  */
 #include "test_env.h"
 
@@ -15,6 +16,7 @@
 #include "rclone_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,7 +29,7 @@
 
 // Lets a test table hold an optional number as a column, since Qt Test stores and fetches cells by
 // meta type. An empty optional stands for free space that is not known, which the tests keep apart
-// from 0.
+// from 0, or for a program run without a time limit.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestPlatformHelpers : public QObject {
@@ -241,6 +243,81 @@
         QCOMPARE(QCoro::waitFor(runCommandAsAdminWinAsync(fake)), -2);
     }
 
+    // What runProgram reports for the ways in which a started program can end.
+    void runProgramReportsTheEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<std::optional<qint64>>("limitMs");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << QStringLiteral("exit 0") << std::optional<qint64>() << false << 0;
+        QTest::newRow("exit code kept") << QStringLiteral("exit 3") << std::optional<qint64>() << false << 3;
+        QTest::newRow("within the limit") << QStringLiteral("exit 4") << std::optional<qint64>(30000) << false << 4;
+        QTest::newRow("crash") << QStringLiteral("kill -KILL $$") << std::optional<qint64>() << false << -1;
+        // exec puts sleep in the place of the shell. Otherwise the kill could reach only the shell
+        // and leave a sleep behind that holds the output pipes open.
+        QTest::newRow("time-out") << QStringLiteral("exec sleep 60") << std::optional<qint64>(1000) << true << -1;
+    }
+    void runProgramReportsTheEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(std::optional<qint64>, limitMs);
+        QFETCH(bool, timedOut);
+        QFETCH(int, exitCode);
+        std::optional<std::chrono::milliseconds> limit;
+        if (limitMs)
+            limit = std::chrono::milliseconds(*limitMs);
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessResult r =
+            QCoro::waitFor(runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, limit));
+        QVERIFY2(r.started, qPrintable(r.error));
+        QCOMPARE(r.timedOut, timedOut);
+        QCOMPARE(r.exitCode, exitCode);
+        // The sleep of the last row takes 60 seconds, so a shorter run shows that it was killed and
+        // not merely marked as timed out.
+        QVERIFY(timer.elapsed() < 30000);
+    }
+
+    void runProgramAddsToTheEnvironment()
+    {
+        // HOME is not among the added variables, so it arrives only when the rest is inherited.
+        const QString script =
+            QStringLiteral("printf '%s|%s' \"$TARN_TEST_WORD\" \"$HOME\"; printf complaint >&2");
+        const ProcessResult r = QCoro::waitFor(runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                                                          std::nullopt, {QStringLiteral("TARN_TEST_WORD=two words")}));
+        QCOMPARE(r.exitCode, 0);
+        const QString expected = QStringLiteral("two words|") + qEnvironmentVariable("HOME");
+        QCOMPARE(r.out, expected);
+        // Some shells print a locale warning first, so only the end of the text is looked at.
+        QVERIFY2(r.err.endsWith(QStringLiteral("complaint")), qPrintable(r.err));
+    }
+
+    void runProgramTellsWhyItDidNotStart()
+    {
+        QTemporaryDir dir;
+        const ProcessResult r =
+            QCoro::waitFor(runProgram(dir.filePath(QStringLiteral("missing-program")), {}, std::nullopt));
+        QVERIFY(!r.started);
+        QVERIFY(!r.error.isEmpty());
+    }
+
+    void waitingForAProcessToStart()
+    {
+        QTemporaryDir dir;
+        QProcess missing;
+        missing.start(dir.filePath(QStringLiteral("missing-program")), QStringList());
+        QVERIFY(!QCoro::waitFor(waitUntilStarted(&missing)));
+
+        QProcess running;
+        running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(QCoro::waitFor(waitUntilStarted(&running)));
+        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY(QCoro::waitFor(endProcessAndWait(running.processId(), std::chrono::milliseconds(10000),
+                                                 std::chrono::milliseconds(10000))));
+        QVERIFY(running.state() == QProcess::NotRunning || running.waitForFinished(10000));
+    }
+
     void windowsArgumentQuoting_data()
     {
         QTest::addColumn<QString>("argument");
@@ -264,15 +341,23 @@
     void programsEndAtQuit()
     {
         QCoro::Task<ProcessResult> task = runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, std::nullopt);
-        // The program sleeps for 30 seconds, so a task that is ready here would mean that it
-        // failed to start or was not waited for.
+        // The limit of the second program lies beyond the 10 seconds given below, so it is not
+        // what ends that program.
+        QCoro::Task<ProcessResult> limited =
+            runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, std::chrono::milliseconds(25000));
+        // Both programs sleep for 30 seconds, so a task that is ready here would mean that its
+        // program failed to start or was not waited for.
         QVERIFY(!task.isReady());
+        QVERIFY(!limited.isReady());
         endRunningPrograms(std::chrono::milliseconds(10000));
-        // No event loop runs between the two calls, so the waiting coroutine must have been
+        // No event loop runs between the two calls, so the waiting coroutines must have been
         // resumed before endRunningPrograms returned.
         QVERIFY(task.isReady());
-        const ProcessResult r = QCoro::waitFor(task);
-        QVERIFY(r.exitCode != 0 || r.timedOut || !r.started);
+        QVERIFY(limited.isReady());
+        for (QCoro::Task<ProcessResult> *ended : {&task, &limited}) {
+            const ProcessResult r = QCoro::waitFor(*ended);
+            QVERIFY(r.exitCode != 0 || r.timedOut || !r.started);
+        }
     }
 
     // A process is asked to end first (SIGTERM: rclone unmounts what it
@@ -308,10 +393,14 @@
         // The shell notes the signal as soon as it runs (its wait ends at
         // once); one that ends when asked does not wait out the grace.
         const std::chrono::milliseconds grace(endsWhenAsked ? 30000 : 2000);
-        QVERIFY(QCoro::waitFor(endProcessAndWait(process.processId(), grace, std::chrono::milliseconds(10000))));
+        // Kept for the second call below, as processId() is 0 once the process has ended.
+        const qint64 pid = process.processId();
+        QVERIFY(QCoro::waitFor(endProcessAndWait(pid, grace, std::chrono::milliseconds(10000))));
         // waitForFinished returns false for a process that is already known to have ended, so the
         // state is looked at first.
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        // A process that is gone already counts as ended.
+        QVERIFY(QCoro::waitFor(endProcessAndWait(pid, grace, std::chrono::milliseconds(10000))));
         QCOMPARE(text(), QByteArray("started\nasked\n"));
         // QProcess reports an end by a signal as CrashExit, which tells the killed shell from the
         // one that left by itself.
